Counting, cutting and measuring text treat every code point as a character of its own. An "e" followed by a combining acute accent counts as two, a length limit can keep the letter and lose its accent, and deleting the last character removes only the accent. Emoji with a skin tone, a variation selector or a zero-width joiner are split the same way. Combining diacritics, kana voicing marks and these emoji sequences should count as one character with their base, so that lengths, limits, deletion and default widths match what a reader sees. Malformed bytes must still count separately.

The list that characterStarts builds decides what a character is for the helpers here. At present it pushes an offset for every UTF-8 sequence it walks over, so its unit is the code point. For plain Latin text with precomposed letters that is also what a reader sees. It stops being so once a letter is followed by a combining mark, or once an emoji is built from several code points.

A concrete input shows the effect. Take "e" followed by U+0301, which is the three bytes 65 CC 81. The present loop gives the starts 0 and 1, so utf8Length is 2 and utf8Prefix with a count of 1 returns a bare "e". utf8DropLast also returns the bare "e", although the reader sees one sign disappear only in part. MetricsTextRasterizer::lineWidth at font size 20 gives 24 pixels, which is two advances for one visible letter.

Callers feel this directly. TextField limits its text with utf8Prefix and deletes with utf8DropLast, and Label walks utf8Characters over a word, probably to break one that is too wide for its line. A limit or a line break can therefore fall between a letter and its accent, and the accent then disappears or is drawn without its letter.

I want to solve this in characterStarts and not in the single helpers. Teaching utf8DropLast alone to swallow trailing marks would fix deletion, but the length would still say 2 for text that one deletion empties. Since counting, cutting and measuring share the one list, a change to the list keeps them in agreement, and the bodies of utf8Prefix, utf8DropLast and lineWidth need no new logic. No signature changes either.

The loop knows only byte lengths today, so it needs the code point as well. I add decodeSequence, which takes the byte range the loop has already settled and returns the value, or 0 when the bytes do not form a proper sequence. The loop then asks continuesCharacter whether the current code point belongs to the character before it, and pushes a start only if it does not. The way the loop advances over bytes stays as it is, so truncated sequences still end where they end now.

What attaches comes from a small ascending table of ranges: the combining diacritical blocks, the Cyrillic marks, the two kana voicing marks, the zero-width joiners, the variation selectors, the half marks and the emoji skin tones. A full grapheme segmentation would need the Unicode property tables or a new library, which is far too much for this purpose. A further script can be covered later by another row. Because the rows ascend, the lookup can stop at the first row that ends at or above the code point, so ASCII text costs a look at one row there.

Joined emoji need one more rule, because the second picture is an ordinary code point and not a mark. A woman, a zero-width joiner and a girl take 11 bytes, and the present loop gives the starts 0, 4 and 7. With the new lines the joiner attaches through the table, and the girl attaches because the code point before her is the joiner and she is a pictograph. The list then holds only 0, so the length drops from 3 to 1 and the metrics width at size 20 drops from 36 to 12. I restrict this rule to pictographs because a joiner between two letters only influences their shapes, and those letters should remain separate characters.

Malformed input needs care, because invalid bytes must go on counting separately. A stray continuation byte or a cut-off sequence decodes to 0, which lies in no range and so never attaches. Overlong forms are the less obvious case: E0 8C 81 has a valid lead and two continuation bytes, and its payload bits come out as 0x301. Without a check it would pass for an accent, so decodeSequence rejects three-byte values below 0x800 and four-byte values below 0x10000. An "e" followed by those three bytes gives two characters before and after.

There must also be something to attach to. The variable previous begins at 0, and continuesCharacter returns false for any previous value below 0x20 and for 0x7F. A mark at the very start of the text therefore opens a character of its own, and so does one after a newline or after undecodable bytes. This also guarantees that non-empty text has a first start at 0, which utf8Prefix relies on when it cuts with a count of 0.

With the new lines, 65 CC 81 gives the single start 0. The length is 1, utf8Prefix with a count of 1 returns all three bytes, utf8DropLast returns an empty string, and the metrics width at size 20 is 12. One consequence deserves attention: a limit counts characters and not bytes, so text within the same limit can now hold more code points than before. That is the wanted meaning for a reader, but any code that derives a byte size from the limit would still have to be checked.

Some comments have to follow. The summary at the top should say what a character is, and the comment on sequenceLength should speak of a code point, since a character may now span several sequences. Short remarks at lineWidth, utf8Prefix and utf8DropLast explain why marks add no width and are never parted from their base.

A test should pin the accent and the joined emoji through utf8Length, utf8Characters, utf8Prefix and utf8DropLast, together with one metrics width. It should also cover a heart with a variation selector, a hand with a skin tone, a mark at the start of the text and one after a newline. The overlong E0 8C 81 and the cut-off E2 82 41 belong there too, as proof that malformed bytes keep their present counts.

@@ -1,7 +1,9 @@
 /*
  * Splits UTF-8 text into characters and supplies the default sizes for text when no real font is
  * in use. The public helpers all work from one list of byte offsets, so counting, cutting and
- * measuring agree on where a character starts. The metrics rasteriser multiplies that count by the
+ * measuring agree on where a character starts. A character is what a reader takes for one sign: a
+ * base with the combining marks, variation selectors, skin tones and joined emoji that follow it,
+ * however many code points that makes. The metrics rasteriser multiplies that count by the
  * font size. The installed rasteriser and the font path are function-local statics, created on
  * first use.
  */
@@ -25,7 +27,29 @@
     return path;
 }
 
-// Bytes of the character that starts with `lead`; a stray continuation byte or a bad lead counts as one.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Bytes of the code point that starts with `lead`; a stray continuation byte or a bad lead counts as one.
 std::size_t sequenceLength(unsigned char lead)
 {
     if (lead >= 0xF0 && lead <= 0xF4) {
@@ -42,13 +66,49 @@
     return 1;
 }
 
+// The code point in the bytes [begin, end), or 0 when they are cut short, overlong or no UTF-8 at all.
+char32_t decodeSequence(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[begin]);
+    const std::size_t length = sequenceLength(lead);
+    if (end - begin != length || (length == 1 && lead >= 0x80)) {
+        return 0;
+    }
+    char32_t codePoint = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        codePoint = (codePoint << 6) | char32_t(static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    return overlong ? 0 : codePoint;
+}
+
+// Whether `current` belongs to the same character as `previous`, the code point right before it.
+bool continuesCharacter(char32_t previous, char32_t current)
+{
+    // Nothing attaches to a control character, nor to 0: the start of the text or malformed bytes.
+    if (previous < 0x20 || previous == 0x7F) {
+        return false;
+    }
+    // Only pictographs are glued by a joiner; between letters it merely affects their shapes.
+    if (previous == zeroWidthJoiner
+        && ((current >= 0x2190 && current <= 0x2BFF) || (current >= 0x1F000 && current <= 0x1FAFF))) {
+        return true;
+    }
+    for (const CodePointRange& range : extendingRanges) {
+        if (current <= range.last) {
+            return current >= range.first;
+        }
+    }
+    return false;
+}
+
 // Byte offsets where each character starts, clamped so a truncated sequence at the end stays one character.
 std::vector<std::size_t> characterStarts(const std::string& text)
 {
     std::vector<std::size_t> starts;
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        starts.push_back(i);
         std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
         std::size_t next = i + 1;
         // Takes only real continuation bytes, up to the length the lead announces. The bytes E2 82
@@ -57,6 +117,11 @@
         while (next < text.size() && next < i + length && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
             ++next;
         }
+        const char32_t current = decodeSequence(text, i, next);
+        if (!continuesCharacter(previous, current)) {
+            starts.push_back(i);
+        }
+        previous = current;
         i = next;
     }
     return starts;
@@ -95,6 +160,7 @@
 
 int MetricsTextRasterizer::lineWidth(const std::string&, float fontSize, const std::string& utf8Line)
 {
+    // Marks and joined emoji are counted with their base, so they add no advance of their own.
     return roundedUp(double(utf8Length(utf8Line)) * double(fontSize) * 0.6);
 }
 
@@ -128,14 +194,15 @@
 std::string utf8Prefix(const std::string& text, std::size_t count)
 {
     std::vector<std::size_t> starts = characterStarts(text);
-    // starts[count] is the first byte left out, so a cut never lands inside a character. A count
-    // at or past the end returns the whole text.
+    // starts[count] is the first byte left out, so a cut never lands inside a character or parts a
+    // base from its marks. A count at or past the end returns the whole text.
     return count >= starts.size() ? text : text.substr(0, starts[count]);
 }
 
 std::string utf8DropLast(const std::string& text)
 {
     std::vector<std::size_t> starts = characterStarts(text);
+    // The base goes together with its marks, so one call removes one visible sign.
     return starts.empty() ? text : text.substr(0, starts.back());
 }
 
